The tests for growing a lump's records only ever grow the text box lump, and only from its default size of 400 bytes. Attacks, shop stock and map headers have their own sizes, and a game may already have an older size stored in binsize.bin, yet nothing checks that their records survive. Please cover growing those lumps from stored and default sizes, several in one game folder, with the record contents, the sizes left in binsize.bin and the upgrade notes all checked. A mistake here would silently damage a player's game data.

The growth test for text boxes writes three records of 400 bytes to `fixture.say`, calls `grow_lump_records` with `RS_TEXTBOX`, and expects three records of 410 bytes. Each record must keep its first 400 bytes and end in ten zeros. That is a good check, but it covers one lump and one starting size. The loop that does the comparison has 400, 410 and 10 written into it, so it cannot be used for anything else.

The other lumps have different sizes. An attack record is 122 bytes today and has no default, shop stock goes from a default of 64 to 84, and a map header goes from 40 to 50. If growing mixed up two ids, or took the default where binsize.bin holds something else, the text box test would still pass. In a real game the effect would be records read from the wrong offsets, which is hard to notice and hard to undo.

The most important gap is the stored starting size. The text box test creates no binsize.bin, so its 400 comes from the default. A game saved by an editor from somewhere in between has its own number in that file, and that number decides where each old record begins. I want a case in which the stored size differs from the default, so that using the wrong one cannot give the right bytes.

Shop stock suits this well. With 60 stored in binsize.bin, one record of 60 bytes has to become 84 bytes: the 60 old bytes and then 24 zeros. If the default of 64 were used by mistake, the check that `record_bytes_stored` gives 60 would fail before the shop stock lump is grown. Attacks get a stored 80 in the same file, so five attack records go from 400 bytes in total to 610.

To compare contents for any pair of sizes I move the loop into a helper, `expect_grown_records`, which takes the grown bytes, the old bytes and the two record sizes. It works out the record count by rounding up, so a short last record counts as one. For each record it checks the bytes that were there and then requires zeros up to the new size. The text box test calls it with 400 and 410 and keeps its own assertion on the total size, so it checks as much as it does now.

I considered writing the same loop again in each new case, which would leave the text box test untouched. That would put several copies of the offset arithmetic in one file, and the arithmetic is exactly the part that is easy to get wrong. I also considered a helper that builds the expected lump so that one comparison is enough. A mismatch would then print two long binary strings, whereas the loop with its `SCOPED_TRACE` names the record that is wrong.

The function that builds test records is called `say_records`, after the text box lump. It already takes a count and a size, and nothing in it is specific to text boxes. Once it also fills attack and map lumps the name would mislead, so I call it `filled_records`. Its bytes run from 1 to 251 and are never zero, which matters here because padding can then always be told apart from record data.

The upgrade notes need a similar step. At present the text box test installs a lambda through `set_upgrade_note_hook`, with a static pointer to a local vector because the hook is a plain function pointer. A second test would have to repeat that. I put it in a small struct, `NoteRecorder`, that clears its list and installs the hook when it is created and removes the hook when it is destroyed. The hook then goes away on every path out of a test, including a failed assertion.

The main new case grows four lumps in one folder, one after the other. It begins with a binsize.bin that holds only 80 and 60, for ids 0 and 1. After each step I compare the whole file. Attacks turn it into `7a00 3c00` and shop stock into `7a00 5400`. Map headers extend it with zeros for ids 2 and 3 and then `3200`, and text boxes extend it once more up to `9a01`.

That sequence also settles what happens to ids past the end of a short file. Map headers and text boxes have no stored value at the start, so they must begin at their defaults of 40 and 400 even though binsize.bin exists. The lump contents are compared only after all four have grown, so a later step that damaged an earlier lump would show up. The number of files in the folder must also be the same as before, because the rewrite goes through a temporary file beside the lump.

A second new case has no binsize.bin at all and grows map headers first. Creating the file for id 4 has to write something for the ids before it, and the expected bytes are `0000 4000 0000 0000 3200`. The `4000` is the shop stock default of 64. I then grow a shop stock lump of three 64-byte records, which only works if that default was really kept, and the file must end as `0000 5400 0000 0000 3200`.

The short last record deserves a second size as well. Today the case is 1000 bytes of text boxes, two and a half records. I add a map lump of 60 bytes, one and a half records of 40. It has to come out as 100 bytes: the second record starts at byte 50, keeps its 20 bytes, and is followed by 30 zeros. This runs after the text box lump has grown in the same folder, so bytes left over from larger records would also be caught.

Some smaller checks belong to the same subject. The default and current sizes of the four lumps are stated directly, since every growth case rests on those pairs. After the text box lump has grown, I forget the cached sizes and expect 410 again, which shows that the number comes from disk. Growing it a second time must leave no extra file behind. After the larger `RS_UICOLORS` record is left alone, the whole binsize.bin is compared, so the sizes stored earlier in that test are pinned too.

I leave two things out on purpose. I do not assert whether a note is sent when a lump is already at the current size, because the existing checks do not settle that. I also do not state a default or current size for the remaining ids, since they have no growth case here. The note text for the other lumps is probably built the same way as the `fixture.say` one, from the file name and the new size, and that is what the new case expects.

@@ -30,6 +30,18 @@
   EXPECT_EQ(record_words_alloc(RS_MAPHEADER), 25);
   EXPECT_EQ(record_bytes_now(-3), 0);
   EXPECT_EQ(record_bytes_default(9), 0);
+
+  // What a lump grows from when binsize.bin does not say, and what it grows to.
+  struct Growth {
+    int32_t id, before, now;
+  };
+  const std::vector<Growth> growths = {
+      {RS_ATTACK, 0, 122}, {RS_SHOPSTOCK, 64, 84}, {RS_MAPHEADER, 40, 50}, {RS_TEXTBOX, 400, 410}};
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.id);
+    EXPECT_EQ(record_bytes_default(g.id), g.before);
+    EXPECT_EQ(record_bytes_now(g.id), g.now);
+  }
 }
 
 TEST_F(LumpsTest, MissingBinsizeGivesDefaultsAndBadSizesFallBackToTheCurrentSize) {
@@ -72,52 +84,135 @@
   EXPECT_EQ(get(game("binsize.bin")), hex("0000 5400"));
 }
 
-std::string say_records(int count, int size) {
+// Records of any lump, without a zero byte, so that padding stands out.
+std::string filled_records(int count, int size) {
   std::string bytes;
   for (int r = 0; r < count; ++r)
     for (int b = 0; b < size; ++b) bytes += static_cast<char>((r * 7 + b) % 251 + 1);
   return bytes;
 }
 
+// Checks that grown holds the records of old, each padded with zeros from the
+// one size to the other. The last record of old may be short.
+void expect_grown_records(const std::string& grown, const std::string& old, size_t from, size_t to) {
+  size_t count = (old.size() + from - 1) / from;
+  ASSERT_EQ(grown.size(), count * to);
+  for (size_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    std::string kept = old.substr(r * from, from);
+    EXPECT_EQ(grown.substr(r * to, kept.size()), kept);
+    EXPECT_EQ(grown.substr(r * to + kept.size(), to - kept.size()), std::string(to - kept.size(), '\0'));
+  }
+}
+
+// Collects the upgrade notes while it lives. The hook is a plain function, so
+// the list is static.
+struct NoteRecorder {
+  NoteRecorder() {
+    notes().clear();
+    set_upgrade_note_hook([](std::string_view text) { notes().emplace_back(text); });
+  }
+  ~NoteRecorder() { set_upgrade_note_hook(nullptr); }
+  NoteRecorder(const NoteRecorder&) = delete;
+  NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+  static std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+  }
+};
+
 TEST_F(LumpsTest, GrowingTheTextBoxLumpPadsEveryRecordWithZeros) {
-  std::vector<std::string> notes;
-  static std::vector<std::string>* seen;
-  seen = &notes;
-  set_upgrade_note_hook([](std::string_view text) { seen->emplace_back(text); });
-  put(game("fixture.say"), say_records(3, 400));
+  NoteRecorder recorder;
+  std::string old = filled_records(3, 400);
+  put(game("fixture.say"), old);
   size_t before = files_in_game();
 
   grow_lump_records(game("fixture.say"), RS_TEXTBOX);
-  set_upgrade_note_hook(nullptr);
 
   std::string grown = get(game("fixture.say"));
-  std::string old = say_records(3, 400);
   ASSERT_EQ(grown.size(), 3u * 410u);
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(grown.substr(static_cast<size_t>(r) * 410, 400), old.substr(static_cast<size_t>(r) * 400, 400));
-    EXPECT_EQ(grown.substr(static_cast<size_t>(r) * 410 + 400, 10), std::string(10, '\0'));
-  }
+  expect_grown_records(grown, old, 400, 410);
   EXPECT_EQ(get(game("binsize.bin")).substr(16, 2), hex("9a01"));
   EXPECT_EQ(record_bytes_stored(RS_TEXTBOX), 410);
-  EXPECT_EQ(notes, std::vector<std::string>{"fixture.say record size = 410"});
+  forget_record_sizes();
+  EXPECT_EQ(record_bytes_stored(RS_TEXTBOX), 410) << "reread from disk";
+  EXPECT_EQ(recorder.notes(), std::vector<std::string>{"fixture.say record size = 410"});
   // The rewrite went through a file beside the lump, which is gone again.
   EXPECT_EQ(files_in_game(), before + 1) << "only binsize.bin is new";
 
   // At the current size, growing again changes nothing.
   grow_lump_records(game("fixture.say"), RS_TEXTBOX);
   EXPECT_EQ(get(game("fixture.say")), grown);
+  EXPECT_EQ(files_in_game(), before + 1);
 }
 
 TEST_F(LumpsTest, GrowingKeepsAShortLastRecord) {
   // 2.5 records of 400 bytes: the half record is kept, padded to 410.
-  std::string old = say_records(3, 400).substr(0, 1000);
+  std::string old = filled_records(3, 400).substr(0, 1000);
   put(game("fixture.say"), old);
   grow_lump_records(game("fixture.say"), RS_TEXTBOX);
   std::string grown = get(game("fixture.say"));
   ASSERT_EQ(grown.size(), 3u * 410u);
   EXPECT_EQ(grown.substr(820, 200), old.substr(800, 200));
   EXPECT_EQ(grown.substr(1020), std::string(210, '\0')) << "no bytes of the previous record leak in";
+
+  // 1.5 map headers of 40 bytes, after the larger text boxes.
+  std::string maps = filled_records(2, 40).substr(0, 60);
+  put(game("fixture.map"), maps);
+  grow_lump_records(game("fixture.map"), RS_MAPHEADER);
+  expect_grown_records(get(game("fixture.map")), maps, 40, 50);
+}
+
+TEST_F(LumpsTest, GrowingSeveralLumpsStartsEachFromItsOwnSize) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    int count, from, to;
+    const char* sizes;  // binsize.bin once this lump has grown
+  };
+  // Ids 0 and 1 grow from the sizes stored here, 4 and 8 from their defaults.
+  put(game("binsize.bin"), hex("5000 3c00"));
+  const std::vector<Case> cases = {
+      {"attack.bin", RS_ATTACK, 5, 80, 122, "7a00 3c00"},
+      {"fixture.stf", RS_SHOPSTOCK, 1, 60, 84, "7a00 5400"},
+      {"fixture.map", RS_MAPHEADER, 4, 40, 50, "7a00 5400 0000 0000 3200"},
+      {"fixture.say", RS_TEXTBOX, 2, 400, 410, "7a00 5400 0000 0000 3200 0000 0000 0000 9a01"}};
+  for (const Case& c : cases) put(game(c.name), filled_records(c.count, c.from));
+  size_t before = files_in_game();
+
+  NoteRecorder recorder;
+  std::vector<std::string> expected_notes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_bytes_stored(c.id), c.from);
+    grow_lump_records(game(c.name), c.id);
+    EXPECT_EQ(get(game("binsize.bin")), hex(c.sizes));
+    EXPECT_EQ(record_bytes_stored(c.id), c.to);
+    EXPECT_EQ(record_words_alloc(c.id), c.to / 2);
+    expected_notes.push_back(std::string(c.name) + " record size = " + std::to_string(c.to));
+  }
+  EXPECT_EQ(recorder.notes(), expected_notes);
+  EXPECT_EQ(files_in_game(), before);
+  // Compared last: growing one lump leaves those grown before it alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_grown_records(get(game(c.name)), filled_records(c.count, c.from), static_cast<size_t>(c.from),
+                         static_cast<size_t>(c.to));
+  }
+}
+
+TEST_F(LumpsTest, GrowingWithoutBinsizeKeepsTheDefaultsOfOtherLumps) {
+  put(game("fixture.map"), filled_records(2, 40));
+  grow_lump_records(game("fixture.map"), RS_MAPHEADER);
+  expect_grown_records(get(game("fixture.map")), filled_records(2, 40), 40, 50);
+  EXPECT_EQ(get(game("binsize.bin")), hex("0000 4000 0000 0000 3200"));
+
+  // The new file still places the shop stock records at their default size.
+  put(game("fixture.stf"), filled_records(3, 64));
+  grow_lump_records(game("fixture.stf"), RS_SHOPSTOCK);
+  expect_grown_records(get(game("fixture.stf")), filled_records(3, 64), 64, 84);
+  EXPECT_EQ(get(game("binsize.bin")), hex("0000 5400 0000 0000 3200"));
 }
 
 TEST_F(LumpsTest, GrowingMissingEmptyAndNewerLumps) {
@@ -145,6 +240,7 @@
   EXPECT_EQ(get(game("uicolors.bin")), std::string(400, 'u'));
   EXPECT_EQ(record_words_alloc(RS_UICOLORS), 100);
   EXPECT_EQ(record_bytes_stored(RS_UICOLORS), 200);
+  EXPECT_EQ(get(game("binsize.bin")), hex("7a00 4000 0000 0000 3200 0000 0000 c800 9a01"));
 }
 
 TEST_F(LumpsTest, LumpNames) {
